A backup set whose stored quota kind is a number this program does not know is read today as having no quota, with no sign that anything is wrong. SetBackupSetAnswers also stores such a kind without complaint. A limit that someone set can therefore vanish silently. Storing an unknown quota kind should be refused with error 22. Reading one should fail with an SQLite-type error that names the number and the backup set, and should leave the answers at their defaults. Known kinds must keep their stored numbers and read as before, and recording a size must still work.

The quota of a backup set is kept as a number in the quota_kind column. SetBackupSetAnswers produces that number by casting the enum at the fourth bind, and GetBackupSetAnswers turns it back with a conditional expression. The expression maps 1 to kBytes and 2 to kMedia, and everything else falls through to kNone. So 0, which really means no quota, and 7, which means nothing to this program, give the same answer.

That fall-through is the weak point. kNone is not a neutral value: it says that there is no limit. If a row holds a kind that this code does not understand, the honest answer is that the quota is unknown. Today the caller gets a success result instead and has no means of noticing the difference.

The writing side lets such a row come about. The enum has int64_t as its underlying type, so a caller can cast any number to it. The only check on the quota is that a kBytes quota is not negative, and a value such as 7 passes that check and is bound as it stands. A newer program that uses the same database with an additional kind could probably leave such a row as well, since several processes share the file.

I want both directions to go through one explicit translation. Two small functions in an anonymous namespace do this: QuotaToColumn gives the column number for an enumerator, and QuotaFromColumn gives the enumerator for a column number. Each returns false for a value it does not know. The numbers 0, 1 and 2 become named constants beside them, equal to the enum's present values, so rows that are already stored keep their meaning.

A plain range check in both methods would be shorter, but it would keep the dependence that the present comment warns about, namely that the literals in the reader must stay in step with the enum. With the two functions next to each other, the stored numbers no longer follow from the enum's values. The switch over the enum has no default label, so a compiler with the usual switch warning enabled points out an enumerator that has no column number yet. Even without that warning, SetBackupSetAnswers refuses to store it.

For the write, error 22 is the right code, because the methods of this store already use it for a bad argument, such as an empty backup set or a negative byte quota. The new check comes after the empty-name check and before the negative-quota check, and it returns before the lock is taken. The bind at position 4 then uses the number that the check has already produced, so there is no second conversion that could disagree with it.

For the read, error 22 would be misleading, since the caller has passed nothing wrong and the fault lies in the stored row. The store otherwise reports SQLite codes, so I use ErrorSQLite with SQLITE_MISMATCH, which comes from the sqlite3.h that sql_statement.h already includes. I assign the failure to err before the existing IsError test. That way it passes through the same Push as every other failure of this method, and the chain also says "Failed to read [%s]" with the backup set's name.

Placing the check there also settles what the caller finds in answers. The method resets answers to its defaults at the start, and the fields are filled only after the error test. A refused row therefore leaves all of the defaults and never a mixture of real flags and an invented quota. The comment above the method should say so, because until now it only describes the case of a missing row.

Take a row for "bs" with use_alt_db_name 1, quota_kind 7 and quota_bytes 5000. Under the present lines the call succeeds with useAltDbName true, quota kNone and quotaBytes 5000. Under the new lines the call fails with "Unknown quota kind 7" and then "Failed to read [bs]", while useAltDbName is false and quotaBytes is 0. A row with quota_kind 1 and quota_bytes 1000 gives kBytes and 1000 under both.

There is a cost that I accept. The quota check in fs_quota_usage.cpp is one caller of GetBackupSetAnswers, and hubvane_call_helper.cpp is another, which probably cares more about the name and time answers than about the quota. Both now get a failure for a row with an unknown kind. Returning the flags together with an error would invite callers to use half of an answer, and returning success is exactly the silent behaviour I want to end. Storing the answers again with a known kind should make the row readable, because the upsert probably replaces the old number.

RecordBackupSetSize needs no change in behaviour. It changes last_size alone and does not look at the quota kind, so a size is still recorded for a row that the reader refuses. When it creates a row itself, it gives only the name and the size. The kind of such a row is then whatever the schema supplies, probably 0 or NULL. SQLite gives NULL as 0 when it is read as an integer, so either one still reads as kNone. I add this independence to its comment, because the quota check records a size first and reads the answers afterwards.

A test should store and read back each of the three known kinds, and should read a backup set that has only a recorded size and expect kNone. It should call SetBackupSetAnswers with the enum cast from 7 and expect error 22. For the reading side it has to write 7 into quota_kind through its own SQLite connection, because the store now refuses to do that. It should then expect a result that IsSQLite recognises with SQLITE_MISMATCH, answers that equal the defaults, and a RecordBackupSetSize call that still succeeds.

@@ -1,6 +1,52 @@
 // SiteStore: the central server's answers about backup sets and its time.
 #include "sitestore/site_store.h"
+#include <cinttypes>
+
 #include "sql_statement.h"
+
+namespace {
+
+// The numbers that quota_kind of backup_sets holds. Stored rows rest on them, so a number keeps
+// its meaning whatever happens to the enum's own values.
+constexpr int64_t kQuotaKindNone = 0;
+constexpr int64_t kQuotaKindBytes = 1;
+constexpr int64_t kQuotaKindMedia = 2;
+
+// Gives the number stored for quota; false when quota is none of the enumerators. There is no
+// default label, so that the compiler can point out an enumerator without a number.
+bool QuotaToColumn(SiteBackupSetAnswers::Quota quota, int64_t& kind) {
+  switch (quota) {
+    case SiteBackupSetAnswers::Quota::kNone:
+      kind = kQuotaKindNone;
+      return true;
+    case SiteBackupSetAnswers::Quota::kBytes:
+      kind = kQuotaKindBytes;
+      return true;
+    case SiteBackupSetAnswers::Quota::kMedia:
+      kind = kQuotaKindMedia;
+      return true;
+  }
+  return false;
+}
+
+// The way back; false, with quota untouched, when kind is a number this program does not know.
+bool QuotaFromColumn(int64_t kind, SiteBackupSetAnswers::Quota& quota) {
+  switch (kind) {
+    case kQuotaKindNone:
+      quota = SiteBackupSetAnswers::Quota::kNone;
+      return true;
+    case kQuotaKindBytes:
+      quota = SiteBackupSetAnswers::Quota::kBytes;
+      return true;
+    case kQuotaKindMedia:
+      quota = SiteBackupSetAnswers::Quota::kMedia;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Keeps per-backup-set settings in rows of backup_sets and one optional server-time value in
 // server_time. Two writers share a backup_sets row: this one sets the alternate-name, server-time
@@ -10,6 +56,11 @@
 CZuError SiteStore::SetBackupSetAnswers(const std::string& backupSet,
                                         const SiteBackupSetAnswers& answers) {
   if (backupSet.empty()) return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Backup set is required");
+  // A kind without a number is refused here, since GetBackupSetAnswers could not read it back.
+  int64_t quotaKind = kQuotaKindNone;
+  if (!QuotaToColumn(answers.quota, quotaKind))
+    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Unknown quota kind %" PRId64 " for [%s]",
+                                   static_cast<int64_t>(answers.quota), backupSet.c_str());
   // Only a byte quota is range-checked; for the other kinds quotaBytes is stored as given.
   if (answers.quota == SiteBackupSetAnswers::Quota::kBytes && answers.quotaBytes < 0)
     return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "A quota is not negative");
@@ -24,7 +75,7 @@
   if (!err.IsError()) err = stmt.Bind(1, backupSet);
   if (!err.IsError()) err = stmt.Bind(2, static_cast<int64_t>(answers.useAltDbName ? 1 : 0));
   if (!err.IsError()) err = stmt.Bind(3, static_cast<int64_t>(answers.useServerTime ? 1 : 0));
-  if (!err.IsError()) err = stmt.Bind(4, static_cast<int64_t>(answers.quota));
+  if (!err.IsError()) err = stmt.Bind(4, quotaKind);
   if (!err.IsError()) err = stmt.Bind(5, answers.quotaBytes);
   if (!err.IsError()) err = stmt.Run();
   if (err.IsError()) return err.Push(FX_HERE, "Failed to store [%s]", backupSet.c_str());
@@ -32,7 +83,9 @@
 }
 
 // A backup set without a row is no error: answers keeps the defaults assigned at the start, and
-// the caller cannot tell this from a stored row with the same values.
+// the caller cannot tell this from a stored row with the same values. A row whose quota_kind is
+// not a known number is an error, because reading it as kNone would drop a limit unnoticed;
+// answers keeps the defaults then too.
 CZuError SiteStore::GetBackupSetAnswers(const std::string& backupSet,
                                         SiteBackupSetAnswers& answers) {
   answers = SiteBackupSetAnswers();
@@ -44,16 +97,16 @@
   if (!err.IsError()) err = stmt.Bind(1, backupSet);
   bool row = false;
   if (!err.IsError()) err = stmt.Step(row);
+  // The kind is checked before any field is assigned, so a refused row leaves no partial answers.
+  SiteBackupSetAnswers::Quota quota = SiteBackupSetAnswers::Quota::kNone;
+  if (!err.IsError() && row && !QuotaFromColumn(stmt.Int(2), quota))
+    err = FXErrorUtil::ErrorSQLite(FX_HERE, SQLITE_MISMATCH, "Unknown quota kind %" PRId64,
+                                   stmt.Int(2));
   if (err.IsError()) return err.Push(FX_HERE, "Failed to read [%s]", backupSet.c_str());
   if (row) {
     answers.useAltDbName = stmt.Int(0) != 0;
     answers.useServerTime = stmt.Int(1) != 0;
-    const int64_t kind = stmt.Int(2);
-    // SetBackupSetAnswers stores the enum's numeric value, so these numbers must stay in step with
-    // the enum. 1 reads as kBytes, 2 as kMedia, and anything else, such as 0 or 7, as kNone.
-    answers.quota = kind == 1   ? SiteBackupSetAnswers::Quota::kBytes
-                    : kind == 2 ? SiteBackupSetAnswers::Quota::kMedia
-                                : SiteBackupSetAnswers::Quota::kNone;
+    answers.quota = quota;
     answers.quotaBytes = stmt.Int(3);
     answers.lastSize = stmt.Int(4);
   }
@@ -61,7 +114,8 @@
 }
 
 // Works before any settings were stored: the insert then creates the row with only the name and
-// size, and later calls change last_size alone.
+// size, and later calls change last_size alone. The quota kind is not looked at, so a size is
+// recorded even for a row that GetBackupSetAnswers refuses to read.
 CZuError SiteStore::RecordBackupSetSize(const std::string& backupSet, int64_t size) {
   if (backupSet.empty()) return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Backup set is required");
   std::lock_guard<std::mutex> guard(mu_);
